The random-changes test compares the renderer list with a walk of the scene after each of its 600 steps. Each comparison builds a path string for every renderer on both sides, although the strings only matter when the comparison fails. The test also looks through its pool of objects for removed ones on every step, including steps that run no frame. Make this loop cheaper while keeping the same seed, the same changes and a check after every step. A failure must still report the step and name the renderers on both sides.

The expensive part of this test is the comparison at the bottom of the loop. `ASSERT_EQ(Listed(w_.world()), Walked(w_.world()))` runs after each of the 600 steps, and both functions return `Names`, a vector of strings. Every element comes from `NameOf`, which builds the object's whole path and then appends a colon and the component's place. The scene gains objects and components during the run, so the number of strings per step tends to grow as well.

The names are there for a good reason. The comment in `Listed` says that they make a failed comparison print which renderers differ and where, and raw addresses would be useless for that. But that reason only applies to a failure. On a step that passes, the strings are built, compared and thrown away without anyone reading them. What the check asks is whether both sides hold the same renderers in the same order, and the pointers answer that directly.

So I separate gathering from naming. `ReadLists` copies the pointers out of `RenderLists`, `WalkScene` gathers them from the scene roots, and `NamesOf` turns either result into names. `Listed` and `Walked` keep their signatures and results on top of these, because a check against names written by hand still needs strings. The rule for what counts as a listed or a walked renderer therefore stays in one place for both kinds of comparison.

Comparing pointers does not weaken the check. If the two pointer vectors are equal, the names derived from them are equal too, since `NameOf` depends only on the component it is given. The other direction is slightly stricter: two different renderers that happened to share a path and a place would pass as strings but not as pointers. The list is meant to hold exactly the renderers that the walk finds, so that strictness is right. Run-time names carry a number that keeps siblings apart, so I expect no such clash in practice.

Take a small scene where only `/A` and `/B` carry an enabled renderer. Today a passing step builds "/A:0" and "/B:0" for the list and the same two again for the walk, so four paths are put together to learn that nothing is wrong. With pointers, each side is a vector of two addresses, the vectors compare equal, and no path is built at all.

Now suppose the renderer on `/B` is switched off but wrongly stays in the list. Today the comparison fails with two names on one side and one on the other. With pointers, `listed` holds two entries and `walked` holds one, so the assertion fails as well. The message then gives the step, "/A:0" and "/B:0" as listed, and "/A:0" as walked. The wording around the names differs from what `ASSERT_EQ` prints, but the information is the same.

The message needs no separate branch. GoogleTest evaluates whatever is streamed into an assertion only when that assertion fails, so the `NamesOf` calls after `ASSERT_TRUE(listed == walked)` cost nothing on a passing step. I prefer this to an `ASSERT_EQ` on the pointer vectors, which would print addresses beside the names. I also avoid an `if` that falls back to comparing names, because it would pass silently if the pointers differed and the names did not. `PrintToString` formats the vectors in the way GoogleTest prints containers itself.

The walk can also do with less. At present it clears `found` for each root, so that the renderers of an earlier root are not named a second time. `GetComponentsInChildren` appends to its argument, so all roots can fill one vector in turn, and a single `std::erase_if` then takes out the disabled renderers. It keeps the remaining entries in order, so the result is still root by root and depth first. I considered `ForEachInChildren`, which needs no list, but the walk is the reference here, and I would rather leave it on the call that it already uses.

Both gathering functions write into a vector that the caller owns and clear it first. The random test declares `listed` and `walked` once, before its loop, so their storage is reused and grows only when the scene outgrows it. Returning fresh vectors would look a little neater, but it would allocate on both sides at each step, which is part of the cost I want to remove.

The second piece of repeated work is `live()`. It scans the whole pool of `Ref`s for empty ones at the top of each step. `World::Destroy` takes an object out at the end of the frame, so a `Ref` in the pool can turn empty only when a frame runs, and in this loop that is the `default` branch with `w_.Step()`. I move the scan there, under the name `dropRemoved`. The guard at the top of the loop then only has to read `objects.size()`.

Moving the scan must not alter the random sequence, because the fixed seed is what makes a failing step repeatable. The pool's size feeds into `pick(objects.size())` and into the `objects.size() > 4` condition, so it has to be the same as today at both points. It is: nothing leaves the pool between frames, and after a frame the pool is cleaned before the next step begins. Removing a parent can still drop several entries at once, which the existing comment explains and the scan still handles. The reference `o` is not used after the frame has run.

The test itself is what pins this down, so I see no need for another case. It has to keep its 600 steps, compare after each one whether or not a frame has run, and stop if the pool is ever empty. When I make the change, I want to break the order in one gathering function for a moment, to see that the failure names the renderers on both sides and gives the step.

@@ -24,6 +24,7 @@
 using engine::GameObject;
 using engine::ObjectRenderer;
 using Names = std::vector<std::string>;
+using Renderers = std::vector<ObjectRenderer*>;
 
 // "/Pair:1": the object's path and the component's place on it.
 std::string NameOf(const Component& c) {
@@ -34,29 +35,44 @@
   return c.transform().Path() + ":" + std::to_string(at - all.begin());
 }
 
+// Names instead of pointers, so a failed comparison prints which renderers differ and where. Every name
+// builds a whole path, so a check that runs hundreds of times compares the pointers and asks for the
+// names only once it has failed.
+Names NamesOf(const Renderers& renderers) {
+  Names names;
+  names.reserve(renderers.size());
+  for (const ObjectRenderer* r : renderers) names.push_back(NameOf(*r));
+  return names;
+}
+
+// The members of the renderer list, in its order. Like WalkScene it refills a vector of the caller's, so
+// that a long run reuses the storage.
+void ReadLists(engine::World& world, Renderers& out) {
+  out.clear();
+  for (ObjectRenderer* r : engine::RenderLists::Of(world).renderers.Items()) out.push_back(r);
+}
+
+// What the lists stand in for: every enabled renderer on an active object, root by root, depth first.
+void WalkScene(engine::World& world, Renderers& out) {
+  out.clear();
+  // Each root appends its renderers after those of the roots before it.
+  for (GameObject* root : world.Roots()) root->GetComponentsInChildren(out);
+  // Only the component's own switch is tested here. Leaving out inactive objects is up to
+  // GetComponentsInChildren, which is why /Hidden/Child is missing from the loaded list.
+  std::erase_if(out, [](const ObjectRenderer* r) { return !r->Enabled(); });
+}
+
+// Both sides as names, for comparing with a list written by hand.
 Names Listed(engine::World& world) {
-  // Names instead of pointers, so a failed comparison prints which renderers differ and where.
-  Names names;
-  for (const ObjectRenderer* r : engine::RenderLists::Of(world).renderers.Items())
-    names.push_back(NameOf(*r));
-  return names;
-}
-
-// What the lists stand in for: every enabled renderer on an active object, root by root, depth first.
+  Renderers found;
+  ReadLists(world, found);
+  return NamesOf(found);
+}
+
 Names Walked(engine::World& world) {
-  Names names;
-  std::vector<ObjectRenderer*> found;
-  for (GameObject* root : world.Roots()) {
-    // Emptied for each root, so that renderers of an earlier root can't be named a second time.
-    found.clear();
-    root->GetComponentsInChildren(found);
-    for (const ObjectRenderer* r : found) {
-      // Only the component's own switch is tested here. Leaving out inactive objects is up to
-      // GetComponentsInChildren, which is why /Hidden/Child is missing from the loaded list.
-      if (r->Enabled()) names.push_back(NameOf(*r));
-    }
-  }
-  return names;
+  Renderers found;
+  WalkScene(world, found);
+  return NamesOf(found);
 }
 
 // Members are public because the lambdas in the case table reach them through a plain
@@ -184,18 +200,20 @@
   auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
   // Refs turn empty once their object is gone, where plain pointers would dangle.
   std::vector<engine::Ref<GameObject>> objects;
-  auto live = [&] {
+  auto dropRemoved = [&] {
     // Removing one object can take its children along, so several entries may drop out at once.
     std::erase_if(objects, [](const engine::Ref<GameObject>& o) { return !o; });
-    return objects.size();
   };
   for (const char* path : {"/A", "/A/A1", "/A/Plain", "/A/Plain/A2", "/Off", "/B", "/Hidden", "/Hidden/Child",
                            "/Pair", "/Empty"}) {
     objects.emplace_back(&At(path));
   }
+  // Refilled after every change; they live out here to keep their storage.
+  Renderers listed;
+  Renderers walked;
   for (int step = 0; step < 600; ++step) {
     // The pick on the next line needs at least one object to choose from.
-    ASSERT_GT(live(), 0u);
+    ASSERT_GT(objects.size(), 0u);
     GameObject& o = *objects[pick(objects.size())].Get();
     switch (pick(8)) {
       case 0:
@@ -236,11 +254,18 @@
         break;
       default:
         w_.Step();
+        // Removals wait for the end of a frame, so the pool can only lose objects here.
+        dropRemoved();
         break;
     }
     // Compared after each change, mostly without a step in between, so this asks more than the
     // table above: list and walk must agree in the middle of a frame too.
-    ASSERT_EQ(Listed(w_.world()), Walked(w_.world())) << "after step " << step;
+    ReadLists(w_.world(), listed);
+    WalkScene(w_.world(), walked);
+    // The message, and with it every name, is built only when the pointers differ.
+    ASSERT_TRUE(listed == walked) << "after step " << step
+                                  << "\nlisted: " << ::testing::PrintToString(NamesOf(listed))
+                                  << "\nwalked: " << ::testing::PrintToString(NamesOf(walked));
   }
 }
 
